Someone on the chat page of the lobby has to leave the conversation to play. The chat edit only sends chat, so seeing the announced games, joining one or announcing one means going elsewhere with the mouse. Let the chat edit understand `/help`, `/games`, `/matches`, `/join NUMBER` and `/create MAP POINTS NAME`, with the answers appearing in the chat list. Text starting with `/` must no longer reach other users, while `//` sends a chat line with one slash. A command that cannot be carried out should say why and leave its text to be corrected. Buttons behave as before.

OnEnter has one behaviour today. Whatever is in the chat edit goes into a TChatRequest, is sent, and the edit is emptied. Joining is reachable only through OnJoinClick, which needs a selected game, and announcing only through the create-game window handled by OnCreateGameWinClick. So a user who is talking on the chat page has to leave it to act on what is being discussed.

Take the text "/join 7". Under the present lines it goes out as TChatRequest{"/join 7"}, so everybody in the lobby reads it and nothing is joined. What I want is that the same text, with game 7 listed, open and not full, sends TJoinRequest{7} and sets WaitingResponse, exactly as the Join button does. The edit is then emptied, and no chat request goes out.

The first decision is how to tell a command from chat. A single leading slash is the usual convention and costs ordinary conversation very little. It does take away texts that really begin with a slash, so I need an escape: two leading slashes send the text as chat with one of them removed. "//lake is fun" therefore sends "/lake is fun", whereas today both slashes are sent. An empty edit still sends an empty chat request, because IsCommand is false for empty text.

The second decision is where the code lives. New member functions would need declarations in the class, and nothing outside this source file has to know about commands. Free functions in the unnamed namespace are enough, since the members they need, such as AddChatList, GameLine, MatchRow, Joinable and WaitingResponse, are public. The lobby state this screen listens to is handed out by a protected accessor, which free functions cannot call, so OnEnter passes it in as a reference. The constructor of a client screen can find no lobby state at all. In that case a command does nothing and its text stays in the edit, which is still better than sending it to other users.

For joining I consider setting the game list's selected row and then calling OnJoinClick. That would reuse the whole path, but it would move the user's selection as a side effect, and a silent return would leave the command with nothing to report. I prefer to extract the two pieces that both paths share. AskToJoin sends the request and starts the wait, and JoinObstacle gives the reason a game cannot be joined, or an empty string.

JoinObstacle has to accept exactly what OnJoinClick accepts today. The present condition rejects a game that is not Joinable, a running wait, and an own game other than NO_GAME. The new function tests for a server without matches, then the own game, then the wait, then a closed room, and finally Joinable itself. The first and fourth tests only name cases that Joinable already rejects, by its contract of an open room on a match server. So the set of accepted games is the same and only the wording is new. Once the earlier tests have passed, a full room is what remains for Joinable to reject, hence the text "Game 7 is full.".

The button itself stays silent when there is an obstacle. It could show the reason as well, but that would change a click that does nothing today, and the button's enabled state already tells the user something. OnJoinClick therefore only checks that the text is empty. It dereferences Lobby() only after the null check on game, and SelectedGame probably returns a game only when there is a lobby state, since the old condition relied on the same thing.

Announcing gets the same treatment. OnCreateGameWinClick and the command both go through AskToAnnounce, which sends the request and sets WaitingResponse. In the window handler the flag is now set before RequestDestroy instead of after it, and nothing between the two depends on that order. The window still sends whatever was typed in MapEdit, PointEdit and GameNameEdit.

The command is stricter than the window because it has to split one line into fields. The first word is the map, the second is the points, and the rest is the name, which may contain blanks. "/create lake 200 Evening match" gives the map "lake", the points "200" and the name "Evening match". If the second word is not a number, or no name is left, the answer is "Usage: /create MAP POINTS NAME". This matters because the protocol drops empty text parameters in transit, so a missing field would shift the ones after it. A map whose name contains a blank still needs the window, and I accept that limit rather than invent quoting rules.

Listing games and matches must not drown the conversation. The chat list keeps 40 rows and drops the oldest, so printing every announced game on a busy server could wipe the chat. I limit an answer to the ten newest entries and put a line before them that says how many older ones there are. With 12 games the user sees "2 older ones are on the games page." followed by ten lines. GameLine and MatchRow supply the text, so the chat shows the same wording as the lists. A long line may still wrap onto several rows, but ten entries leave reasonable room.

Every command returns the reason it was not carried out, or an empty string. This lets OnEnter apply one rule: success empties the edit, and failure prints the reason and keeps the text. Keeping it is useful for a typing error, and also for a request made while an earlier one is unanswered, because pressing Enter again later repeats it. An unknown word such as "/jion 7" now yields `Unknown command "/jion"; /help lists the commands.` and stays on this client, where today it would be sent as chat.

The commands sit in one table with name, usage, summary and function, so /help prints what can actually be run and cannot drift from it. Names are compared with SameTextIgnoringCase, which the widget header declares, so "/Join 7" works too. Blanks around words are skipped, and for a game number I compare the parsed value rather than the text. Extra words after the number are answered with the usage line, so a sentence that happens to begin with "/join 7" does not trigger a request.

There is one limitation in connection handling that I leave alone. Send does nothing when Global.Conn is null, yet the wait still begins, for commands just as it does for the buttons now. Changing that only for commands would make the two paths differ, and it is a separate question from reaching these actions through the chat edit.

Tests should pin down the split in OnEnter first: plain text and empty text are sent as chat, "//x" sends "/x", and "/x" sends nothing. Then "/join" should be checked against an open game, a closed one, a full one, an unlisted number, and while WaitingResponse is set, looking at the request sent, the chat line and the remaining edit text. "/create" needs a complete line and one with points that are not a number. A list of more than ten games should show the count line and the newest ten. The existing behaviour of the Join button and the create-game window should be covered unchanged, since both now run through shared helpers.

@@ -6,6 +6,8 @@
  * becomes this user's, FOwnGameWaiting is set; MoveOnToOwnGame runs at that point and again in
  * BeforeFrame, and switches to the game creation screen once the lobby is the active screen.
  * CheckSelection runs after each change to the game list.
+ * A text in the chat edit that starts with "/" is a command (CHAT_COMMANDS): OnEnter runs it here
+ * instead of sending it, and its answer goes to the chat list.
  */
 #include "app/screens/chat_status.h"
 
@@ -37,6 +39,14 @@
 const std::string PAGES_NAME = "lyd1";
 // Room kept between the game list and the match controls' label below it.
 constexpr std::int32_t GAME_LIST_GAP = 4;
+// A text in the chat edit that starts with this mark is a command; one that starts with two of
+// them is chat, sent with one.
+constexpr char COMMAND_MARK = '/';
+// Most games or matches one command lists, so that its answer leaves room for the chat.
+constexpr std::size_t MAX_COMMAND_ROWS = 10;
+constexpr const char* JOIN_USAGE = "/join NUMBER";
+constexpr const char* CREATE_USAGE = "/create MAP POINTS NAME";
+constexpr const char* PLAIN_SERVER_TEXT = "This server does not play matches.";
 
 // The window that holds W (the create-game window for its buttons), or none.
 TUIWindow* WindowOf(TUIWidget* W) {
@@ -64,6 +74,18 @@
   }
 }
 
+// Asks the server to let this client into the game; Screen waits for the answer.
+void AskToJoin(TChatStatus& Screen, std::int32_t Number) {
+  Send(Build(TJoinRequest{Number}));
+  Screen.WaitingResponse = true;
+}
+
+// Asks the server to announce a game; Screen waits for the answer.
+void AskToAnnounce(TChatStatus& Screen, const TAnnounceRequest& Request) {
+  Send(Build(Request));
+  Screen.WaitingResponse = true;
+}
+
 std::string Joined(const std::vector<std::string>& Names) {
   std::string text;
   for (const std::string& name : Names) {
@@ -74,6 +96,39 @@
   return text;
 }
 
+bool IsCommand(const std::string& Text) {
+  return !Text.empty() && Text[0] == COMMAND_MARK &&
+         (Text.size() == 1 || Text[1] != COMMAND_MARK);
+}
+
+// Takes the first word off Text, together with the blanks before and after it; empty when Text
+// holds no word.
+std::string TakeWord(std::string& Text) {
+  const std::size_t start = std::min(Text.find_first_not_of(' '), Text.size());
+  const std::size_t end = std::min(Text.find(' ', start), Text.size());
+  const std::string word = Text.substr(start, end - start);
+  Text.erase(0, std::min(Text.find_first_not_of(' ', end), Text.size()));
+  return word;
+}
+
+// Shows the newest MAX_COMMAND_ROWS of Items in the chat list, each as Row describes it, after a
+// line that counts the older ones; None when there are no items.
+template <class T, class F>
+void ShowRows(TChatStatus& Screen, const std::vector<T>& Items, const std::string& None,
+              const F& Row) {
+  if (Items.empty()) {
+    Screen.AddChatList(None);
+    return;
+  }
+  const std::size_t older = Items.size() - std::min(Items.size(), MAX_COMMAND_ROWS);
+  if (older > 0) {
+    Screen.AddChatList(std::to_string(older) + " older ones are on the games page.");
+  }
+  for (std::size_t i = older; i < Items.size(); ++i) {
+    Screen.AddChatList(Row(Items[i]));
+  }
+}
+
 // Removes row Index of List; the selection stays on the row it was on, or goes with it.
 void RemoveRow(TUIList* List, std::size_t Index) {
   if (List != nullptr) {
@@ -85,6 +140,118 @@
   if (List != nullptr) {
     List->Clear();
   }
+}
+
+// Why this client may not ask for any game now; empty when it may.
+std::string RequestObstacle(const TChatStatus& Screen, const TLobbyState& Lobby) {
+  if (Lobby.OwnGame() != NO_GAME) {
+    return "You are already in game " + std::to_string(Lobby.OwnGame()) + ".";
+  }
+  if (Screen.WaitingResponse) {
+    return "The server has not answered your last request yet.";
+  }
+  return std::string();
+}
+
+// Why this client may not ask to join Game now; empty when it may.
+std::string JoinObstacle(const TChatStatus& Screen, const TLobbyState& Lobby,
+                         const TLobbyGame& Game) {
+  if (!Lobby.MatchesAvailable()) {
+    return PLAIN_SERVER_TEXT;
+  }
+  const std::string obstacle = RequestObstacle(Screen, Lobby);
+  if (!obstacle.empty()) {
+    return obstacle;
+  }
+  if (!Game.Open) {
+    return "Game " + Game.Number + " cannot be joined.";
+  }
+  // The room is open and not this client's own, so only a full one is left to refuse.
+  return Screen.Joinable(Game) ? std::string() : "Game " + Game.Number + " is full.";
+}
+
+// The commands. Each returns an empty text once it is carried out, otherwise the reason it was
+// not; Arguments is what follows the command's name.
+std::string GamesCommand(TChatStatus& Screen, const TLobbyState& Lobby, std::string&) {
+  ShowRows(Screen, Lobby.Games(), "No games are announced.",
+           [&Screen](const TLobbyGame& Game) { return Screen.GameLine(Game); });
+  return std::string();
+}
+
+std::string MatchesCommand(TChatStatus& Screen, const TLobbyState& Lobby, std::string&) {
+  if (!Lobby.MatchesAvailable()) {
+    return PLAIN_SERVER_TEXT;
+  }
+  ShowRows(Screen, Lobby.Matches(), "No matches are in progress.", &TChatStatus::MatchRow);
+  return std::string();
+}
+
+std::string JoinCommand(TChatStatus& Screen, const TLobbyState& Lobby, std::string& Arguments) {
+  const auto number = ReadInt(TakeWord(Arguments));
+  if (!number || !Arguments.empty()) {
+    return std::string("Usage: ") + JOIN_USAGE;
+  }
+  for (const TLobbyGame& game : Lobby.Games()) {
+    if (ReadInt(game.Number) == number) {
+      const std::string obstacle = JoinObstacle(Screen, Lobby, game);
+      if (obstacle.empty()) {
+        AskToJoin(Screen, *number);
+      }
+      return obstacle;
+    }
+  }
+  return "There is no game " + std::to_string(*number) + ".";
+}
+
+std::string CreateCommand(TChatStatus& Screen, const TLobbyState& Lobby, std::string& Arguments) {
+  const std::string map = TakeWord(Arguments);
+  const std::string points = TakeWord(Arguments);
+  // The rest is the game's name, which may contain blanks.
+  if (!ReadInt(points) || Arguments.empty()) {
+    return std::string("Usage: ") + CREATE_USAGE;
+  }
+  const std::string obstacle = RequestObstacle(Screen, Lobby);
+  if (obstacle.empty()) {
+    AskToAnnounce(Screen, TAnnounceRequest{map, points, Arguments});
+  }
+  return obstacle;
+}
+
+// Defined below the table it lists.
+std::string HelpCommand(TChatStatus& Screen, const TLobbyState&, std::string&);
+
+struct TChatCommand {
+  const char* Name;
+  const char* Usage;
+  const char* Summary;
+  std::string (*Run)(TChatStatus& Screen, const TLobbyState& Lobby, std::string& Arguments);
+};
+
+const TChatCommand CHAT_COMMANDS[] = {
+    {"help", "/help", "lists the commands", &HelpCommand},
+    {"games", "/games", "lists the announced games", &GamesCommand},
+    {"matches", "/matches", "lists the matches in progress", &MatchesCommand},
+    {"join", JOIN_USAGE, "asks to join a game", &JoinCommand},
+    {"create", CREATE_USAGE, "announces a game", &CreateCommand},
+};
+
+std::string HelpCommand(TChatStatus& Screen, const TLobbyState&, std::string&) {
+  for (const TChatCommand& command : CHAT_COMMANDS) {
+    Screen.AddChatList(std::string(command.Usage) + " - " + command.Summary);
+  }
+  Screen.AddChatList("A text that starts with // is sent as chat with one /.");
+  return std::string();
+}
+
+// Runs the command in Text (without its mark) and returns the command's answer.
+std::string RunCommand(TChatStatus& Screen, const TLobbyState& Lobby, std::string Text) {
+  const std::string name = TakeWord(Text);
+  for (const TChatCommand& command : CHAT_COMMANDS) {
+    if (SameTextIgnoringCase(name, command.Name)) {
+      return command.Run(Screen, Lobby, Text);
+    }
+  }
+  return "Unknown command \"/" + name + "\"; /help lists the commands.";
 }
 
 } // namespace
@@ -235,14 +402,13 @@
 
 void TChatStatus::OnJoinClick(TUIWidget*) {
   const TLobbyGame* game = SelectedGame();
-  // OwnGame must be NO_GAME, so a client already in a room cannot ask to join another.
-  if (game == nullptr || !Joinable(*game) || WaitingResponse || Lobby()->OwnGame() != NO_GAME) {
+  // The button says nothing about an obstacle; the join command shows it in the chat list.
+  if (game == nullptr || !JoinObstacle(*this, *Lobby(), *game).empty()) {
     return;
   }
   // A number that does not parse sends nothing and leaves WaitingResponse false.
   if (const auto number = ReadInt(game->Number)) {
-    Send(Build(TJoinRequest{*number}));
-    WaitingResponse = true;
+    AskToJoin(*this, *number);
   }
 }
 
@@ -362,9 +528,26 @@
   if (Edit == nullptr) {
     return;
   }
-  Send(Build(TChatRequest{Edit->FText}));
-  // The edit is emptied after sending; an empty edit still sends an empty chat request.
-  Edit->FText.clear();
+  const std::string text = Edit->FText;
+  if (!IsCommand(text)) {
+    // Of two leading marks only one is sent. The edit is emptied after sending; an empty edit
+    // still sends an empty chat request.
+    const bool marked = !text.empty() && text[0] == COMMAND_MARK;
+    Send(Build(TChatRequest{marked ? text.substr(1) : text}));
+    Edit->FText.clear();
+    return;
+  }
+  // Without a lobby state there is nothing to run a command on; it is not sent as chat either.
+  if (Lobby() == nullptr) {
+    return;
+  }
+  const std::string problem = RunCommand(*this, *Lobby(), text.substr(1));
+  if (problem.empty()) {
+    Edit->FText.clear();
+  } else {
+    // The text stays in the edit, to be corrected or tried again.
+    AddChatList(problem);
+  }
 }
 
 void TChatStatus::OnChatClick(TUIWidget*) {
@@ -418,10 +601,10 @@
   }
   // The request carries map, points and game name, in that order; the window then closes and the
   // hourglass shows until the server answers.
-  Send(Build(TAnnounceRequest{EditText(*window, "MapEdit"), EditText(*window, "PointEdit"),
-                              EditText(*window, "GameNameEdit")}));
+  AskToAnnounce(*this, TAnnounceRequest{EditText(*window, "MapEdit"),
+                                        EditText(*window, "PointEdit"),
+                                        EditText(*window, "GameNameEdit")});
   window->RequestDestroy();
-  WaitingResponse = true;
 }
 
 std::string TChatStatus::CursorTexture() const {
